The looper wake benchmark works out its ratio from latencies pooled over all rounds, so one disturbed round can decide whether the goal of 1.2 looks met. Quote the median of the rounds' own ratios instead, and print each side's latency as its median round.

For each `io_mode`, `main` hands the same two vectors, `ours` and `reference`, to every call of `Measure`, so the latencies of all rounds end up pooled. `r` then holds only the two pooled medians. Its `paired` member stays 0, and in that case `Ratio::ratio()` falls back to `ours / reference`. Which round a latency came from is lost, so the two medians can come from different rounds, run while the machine was in different states. The printed goal of 1.2 is then judged on two figures that do not belong together.

Suppose every post within a round takes the same time. Over five rounds the reference takes 10000, 10000, 10000, 20000 and 20000 ns, and ours takes 11000, 11000, 21000, 22000 and 22000 ns. Only the third round is out of line; the other four have a ratio of 1.1. The pooled medians are 21000 and 10000, so the present code prints 2.10. With one ratio per round the values are 1.1, 1.1, 2.1, 1.1 and 1.1, and the printed ratio is 1.10.

`Ratio` already has `paired` for this purpose, and `Compare` in the same header fills it with the median of the rounds' ratios. I can't simply call `Compare`, because it times a whole batch of operations, whereas here each post carries its own latency. More rounds or more posts would leave the pooling in place. So each round gets its own pair of vectors, and `main` keeps that round's two medians and their quotient. I leave `paired_min` and `paired_max` at 0, since `PrintRatio` does not show them.

The two latency columns change meaning slightly: each becomes the median of the round medians, which is how `Ratio` describes its fields. The printed ratio may therefore differ from the quotient of the two columns, as in the example, where they still read 21000 and 10000, so the file comment should say how the ratio is made. A smoke run has one round, so its way of forming the ratio gives the same result as before. A check should pin down the five-round example and the single-round case.

@@ -2,6 +2,9 @@
 // post to the moment it runs on the looper thread, beside a bare loop that
 // waits in epoll on an eventfd and is woken by a write to it. The looper's
 // own minimum waits (20 and 30 ms) do not show: a post breaks the wait.
+// Each round sets our median latency against the bare loop's in that round;
+// the ratio printed is the median of those, so that one disturbed round does
+// not decide it, and need not be the quotient of the two latencies beside it.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -108,12 +111,17 @@
 int main() {
   using zomirel::bench::Median;
   for (bool io_mode : {true, false}) {
-    std::vector<double> ours, reference;
+    // One entry a round: the median latency of each side, and their ratio.
+    std::vector<double> ours, reference, pairs;
     const int rounds = zomirel::bench::SmokeOr(5, 1);
     for (int round = 0; round < rounds; ++round) {
-      Measure(zomirel::bench::SmokeOr(400, 2), io_mode, &ours, &reference);
+      std::vector<double> our_posts, bare_posts;
+      Measure(zomirel::bench::SmokeOr(400, 2), io_mode, &our_posts, &bare_posts);
+      ours.push_back(Median(our_posts));
+      reference.push_back(Median(bare_posts));
+      pairs.push_back(ours.back() / reference.back());
     }
-    const zomirel::bench::Ratio r{Median(ours), Median(reference)};
+    const zomirel::bench::Ratio r{Median(ours), Median(reference), Median(pairs)};
     zomirel::bench::PrintRatio(io_mode ? "post to an idle I/O looper (goal <= 1.2)"
                                        : "post to an idle plain looper (goal <= 1.2)",
                                r, "ns");
